The buyer tests drive the panel with a 0.1 s frame clock, but how many frames a time limit gives depends on float rounding. Some whole-second limits run one frame longer than they say, although the helper's comment says its limits sit between steps. The request check also promises six seconds and waits up to twenty. Make the simulated time exact. With that, pin that no buyer comes before its arrival timer ends, that a request appears when the order timer ends and within six seconds, and that a vacated place stays empty for its minimum wait. Keep every existing check.

The clock in these tests is the loop in `run_until`. It adds `0.1f` to a float `t` and calls `panel->update(0.1f)` as long as `t < limit`. The number of updates is therefore decided by the rounding error in `t`, and the caller cannot read it off the argument. For tests about timers, the number of frames is exactly what has to be certain.

The comment in the loop admits that `t` gathers error and says that limits sit between steps, with 2.05 as its example. That holds for the first test, where `2.05f` gives 21 updates. It does not hold for the two other explicit limits, `7.0f` and `3.0f`, nor for the default of `20.0f`. All three are whole multiples of the step, which is where rounding decides the outcome.

Working through the single precision sums shows the effect. After 70 additions `t` is slightly below 7, so the condition `t < 7.0f` still holds and a 71st update runs: the test that says 7 s simulates 7.1 s. After 30 additions `t` is slightly below 3, so `3.0f` gives 31 updates. After 200 additions `t` is slightly above 20, so the default gives exactly 200. The same kind of limit overshoots in two cases and is exact in the third.

None of this makes a present check fail, because each of those runs only has to be long enough. It does prevent sharper checks. An assertion that something has not happened yet needs to know that the clock stopped before the timer ended, and a surprise frame of 0.1 s can be the one that ends it.

The second weakness is in the request check. Its comment says that the first buyer asks within six seconds of arriving, yet the call uses the default limit, which the comment beside it gives as 20 s. A buyer that took fifteen seconds to ask would pass. The stated bound is not tested at all.

I count time in whole frames. `frame_seconds` holds the 0.1 s step, `run_frames` performs exactly the given number of updates, and `run_until` takes `max_frames`, an integer that defaults to 200. Callers that rely on the default keep the 200 updates they get today. The condition is still evaluated before each frame and once more after the last one.

One alternative is to keep the float limit and move 7.0 and 3.0 between steps, for instance to 6.95, as the comment recommends. That leaves a rule which every new caller has to remember and which two callers already missed. Converting a float limit to a frame count inside the helper would need a rounding rule of its own. An integer argument leaves nothing to round.

The three runs that pass a condition which is always false only want time to pass, so `run_frames` says that directly. The pointer test runs 70 frames, which is the 7 s its comment mentions and still beyond the 6 s longest wait. The missing-picture test runs 30 frames in total, or 3 s, beyond the 2 s longest arrival timer. Both lose the accidental extra frame and no check.

The first test keeps its 21 frames but splits them into 9 and 12. The loop just before asserts that the order timers lie in their range, and every arrival timer is likewise drawn from 1 to 2 s. After 9 frames, 0.9 s, nobody may be present and no wait sound may have played. The remaining 12 frames reach the same 2.1 s at which two buyers are expected.

For the request I pass 61 frames. A timer of at most 6 s needs 60 frames, and the panel probably counts it down in floats as well, so the last of those could leave a tiny positive remainder. One more frame absorbs that and keeps the check close to the six seconds it claims. I also assert that two buyers are still present then, since both orders are still open and the budget of 2 should keep the third place empty beyond the first two seconds.

At the end of the first test the buyer has been paid and has left, and its place is meant to wait at least 5 s. I run 49 frames, 4.9 s, and check that this place is still empty. I look at that one place and not at the number of buyers present, because another place may legitimately receive someone meanwhile. I do not assert a latest refill either, because that also depends on the budget.

A new test ties events to the timer values themselves instead of their general range. It reads the shortest arrival timer, runs one frame fewer than the whole frames it contains, and expects an empty panel. Three frames later one buyer must have come. With a timer of 1.57 s, 15 whole frames fit, so the first check happens after 14 frames at 1.4 s and the second after 17 frames at 1.7 s.

The same method then covers the buyer's order timer: no balloon shortly before it ends, and a clickable one shortly after. The margin of a frame on each side matters, because dividing a float by `frame_seconds` can come out just under a whole number. A timer of exactly 1.5 s may count as 14 or 15 frames, and both give correct checks. I use a budget of 1 so that only a single buyer can come, which removes any doubt about whose timer is being followed.

The missing-picture test gains a check that the first 9 frames pass without an exception. The error should come from the first arrival, which cannot happen before 1 s, and not from a panel that fails on any update. All of this rests on the panel subtracting the frame length from each timer once per update, which is very probably how its step works, since the present tests already rely on the timers running out in simulated time.

@@ -189,17 +189,26 @@
         return static_cast<int>(std::count_if(panel->buyers().begin(), panel->buyers().end(),
                                               [](const auto& b) { return b->is_present(); }));
     }
-    // Steps the frame clock by 0.1 s until the condition holds; false after the time limit.
+    // One frame of the fake clock, in seconds. Times are counted in whole frames and not added up
+    // as floats, whose rounding would decide whether one more frame fits before a limit.
+    static constexpr float frame_seconds = 0.1f;
+
+    // Steps the frame clock by exactly this many frames.
+    void run_frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            panel->update(frame_seconds);
+    }
+    // Steps the frame clock until the condition holds; false when it still does not hold after
+    // max_frames. The default of 200 frames is 20 s.
     template <class Condition>
-    bool run_until(Condition condition, float limit = 20.0f)
-    {
-        // The condition is checked before each step, so nothing is stepped if it already holds. t
-        // gathers rounding error, so limits sit between steps: with 2.05, t runs from 0 to about
-        // 2.0, which is 21 updates or 2.1 s.
-        for (float t = 0; t < limit; t += 0.1f) {
+    bool run_until(Condition condition, int max_frames = 200)
+    {
+        // The condition is checked before each frame, so nothing is stepped if it already holds.
+        for (int frame = 0; frame < max_frames; ++frame) {
             if (condition())
                 return true;
-            panel->update(0.1f);
+            run_frames(1);
         }
         // One last check after the final step, so the condition also sees the state left by the
         // last update.
@@ -231,8 +240,14 @@
         EXPECT_LE(buyer->order_timer(), 6.0f);
     }
 
-    // Within two seconds two buyers came; the budget of 2 keeps the third place empty.
-    p.run_until([] { return false; }, 2.05f);
+    // Every arrival timer is at least 1 s, so after 9 frames, 0.9 s, nobody has come yet.
+    p.run_frames(9);
+    EXPECT_EQ(p.present(), 0) << "a buyer came before its arrival timer ran out";
+    EXPECT_EQ(p.sounds("/bouquets/wait"), 0);
+
+    // Within two seconds two buyers came; the budget of 2 keeps the third place empty. The 12
+    // frames more make 21, which is 2.1 s.
+    p.run_frames(12);
     // By 2.1 s every arrival timer (at most 2 s) has run out, yet the budget of 2 lets only two
     // buyers come.
     EXPECT_EQ(p.present(), 2);
@@ -248,9 +263,11 @@
 
     // The first buyer asks within six seconds of arriving: a clickable request balloon.
     Buyer* asking = nullptr;
-    // The lambda stores the buyer it finds, so asking points at it afterwards. The 20 s limit is
-    // well past the 6 s longest order timer.
-    ASSERT_TRUE(p.run_until([&] { return (asking = p.panel->find_ordering_buyer()) != nullptr; }));
+    // The lambda stores the buyer it finds, so asking points at it afterwards. The longest order
+    // timer is 6 s, 60 frames; one frame more allows for the rounding of the timer itself.
+    ASSERT_TRUE(p.run_until([&] { return (asking = p.panel->find_ordering_buyer()) != nullptr; }, 61));
+    // Both orders are still open, so the third place has stayed empty all the while.
+    EXPECT_EQ(p.present(), 2);
     ASSERT_TRUE(asking->balloon());
     EXPECT_TRUE(asking->balloon()->is_clickable());
     EXPECT_EQ(p.sounds("/bouquets/order"), 1);
@@ -313,6 +330,39 @@
     EXPECT_EQ(p.level.wallet, 0);
     p.flights.land_all();
     EXPECT_EQ(p.level.wallet, 3);
+
+    // The place that was left waits at least 5 s: after 49 frames, 4.9 s, it is still empty.
+    // Another place may have got a buyer meanwhile.
+    p.run_frames(49);
+    EXPECT_FALSE(asking->is_present()) << "the place was filled again too early";
+}
+
+// Both waits of a buyer against the timers themselves: nothing happens up to a frame before the
+// timer ends, and shortly after its end the buyer has come or asked.
+TEST(BouquetsControl, ABuyerComesAndAsksWhenItsTimersRunOut)
+{
+    // With a budget of 1 only the place with the shortest arrival timer gets a buyer.
+    Panel p(1);
+    float arrival = p.buyer(0).arrival_timer();
+    for (const auto& buyer : p.panel->buyers())
+        arrival = std::min(arrival, buyer->arrival_timer());
+    // A timer of 1.57 s holds 15 whole frames: checked after 14 frames and again after 17.
+    p.run_frames(static_cast<int>(arrival / Panel::frame_seconds) - 1);
+    EXPECT_EQ(p.present(), 0);
+    p.run_frames(3);
+    ASSERT_EQ(p.present(), 1);
+    EXPECT_EQ(p.sounds("/bouquets/wait"), 1);
+
+    const Buyer* waiting = nullptr;
+    for (const auto& buyer : p.panel->buyers())
+        if (buyer->is_present())
+            waiting = buyer.get();
+    // What is left of the order timer now, measured in the same way.
+    p.run_frames(static_cast<int>(waiting->order_timer() / Panel::frame_seconds) - 1);
+    EXPECT_FALSE(waiting->balloon()) << "the buyer asked before its order timer ran out";
+    p.run_frames(3);
+    ASSERT_TRUE(waiting->balloon());
+    EXPECT_TRUE(waiting->balloon()->is_clickable());
 }
 
 TEST(BouquetsControl, ARestingPointerHoldsTheRequestAndAClickSkipsTheWait)
@@ -323,7 +373,7 @@
     Buyer& held = p.buyer(0);
     send<velto::kit::PositionEvent>(held, p.centre(held));
     ASSERT_TRUE(held.is_hovered());
-    p.run_until([] { return false; }, 7.0f);
+    p.run_frames(70);
     EXPECT_FALSE(held.balloon()) << "no request while the pointer rests on the buyer";
     // The order timer stops at 0.01 while the pointer rests, even after 7 s, past the 6 s longest
     // wait.
@@ -462,8 +512,11 @@
     // Without the looks the first arrival throws the skin's error. 3 s covers the 1 to 2 s arrival
     // timers.
     Panel p(1, false);
+    // Nobody comes in the first 0.9 s, so nothing asks for a look yet.
+    EXPECT_NO_THROW(p.run_frames(9));
     try {
-        p.run_until([] { return false; }, 3.0f);
+        // 30 frames in all.
+        p.run_frames(21);
         FAIL() << "a buyer arrived without a look";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Image resource not found"), std::string::npos) << e.what();
